The slider row in the option menu handles its label's enabled state poorly. Disabling or enabling the label after the row has been laid out moves nothing until the next layout. When that layout comes, a label that was already placed stays in the row, so it is still painted in the area the slider now fills. An odd column height also leaves one pixel row unused at the bottom.

The slider and label should take their right places as soon as the label is enabled or disabled. A disabled label should no longer be part of the row, and the two controls should fill the column's whole height.

SetColumnSizes is the only place that positions the two controls. It reads m_label->IsEnabled() and then either calls Setup for the label and the slider, one above the other, or calls Setup for the slider alone over the whole text column. Its own comment admits that the slider follows a change of the label's state only at the next layout. An open menu has no obvious reason to run a new layout because one label was disabled, so the row can stay in the old arrangement for as long as the menu is up.

The branch for a disabled label has a second fault. It places the slider but does nothing about the label. If an earlier layout attached the label through Setup, the label is still a child of the row and keeps its old rectangle. DrawChildren paints disabled children too, through RenderDisabled, and the slider's fill colour is transparent. The dimmed label text and the slider therefore end up painted in the same area. If the label was disabled before the first layout, it was never attached and the row looks right, so the result depends on the order of the calls.

Take an image width of 0 and a text column of 120 x 30. With the label enabled, the label gets (0, 0, 120, 15) and the slider gets (0, 15, 120, 15). If I then disable the label, both rectangles stay as they are. After another SetColumnSizes the slider has (0, 0, 120, 30), while the label is still attached at (0, 0, 120, 15). Under the new code the disabling itself takes the label out of the row and gives the slider (0, 0, 120, 30). Enabling it again restores the two halves of 15.

The row has to learn about the change when it happens. I could compare the label's state inside Draw, but that would alter the tree and invalidate areas in the middle of a paint. It would also be unreliable, because a label outside the row probably causes no repaint when it is enabled. SetEnabled is virtual in Ctrl, so a small label class local to this file can react to the call directly, and the interface of CtrlOptionMenuSliderItem stays as it is.

That class, RowLabel, holds a reference to the slider and remembers the column from the last layout. It passes no class record to CtrlLabel, so the object still records itself as a CtrlLabel. This matters because default styles are looked up by class record, and GetLabel must keep returning something that callers can treat as an ordinary label. Constructing it directly does what the registry's create function does for CtrlLabel, only with the derived type. I also override SetVisibleAndEnabled, because I do not want to depend on whether the base version goes through the virtual SetEnabled. If it does, the second check finds nothing left to do.

To find the row, the label asks the slider for its parent. The label's own parent is no use here, since a disabled label has none. A raw row pointer stored in the label, or a callback capturing the row, could outlive the row if someone keeps a reference to the label. The slider's parent link is maintained by the control tree, which probably clears it when the row goes away; that should be checked in the Ctrl destructor. Before the first layout the slider has no parent, so changing the label's state then moves nothing, and the first SetColumnSizes picks the state up.

The rule after a layout is simple: the label is a child of the row exactly when it is enabled. FollowEnabledState compares those two facts and places the controls again only when they disagree, so a redundant SetEnabled(true) does not trigger another placement. Removing the label is safe while its own method is running, because the row's m_label still holds a reference. A caller who hid the label with SetVisible keeps that setting, since I leave the visible flag alone. When the label comes back it may sit after the slider in the child order, but the two rectangles do not overlap, so the painting order between them does not matter.

The arithmetic also needs a correction. Both halves use text.h / 2, so a column 31 high gives the label 0 to 15 and the slider 15 to 30, and the last pixel row belongs to neither. I give the label half the height rounded down and the slider the remainder, which makes the slider 16 high in that case. For 30 the result is the same as today. The horizontal start stays at image.w, because nothing in this problem calls for moving it.

Placing the slider still goes through Setup with id 0 and no listener, as each layout does now. One consequence is that a caller who gives the slider another id after layout loses it when the label is toggled, just as already happens at the next layout. I accept that so there is one placement path. The cast in SetColumnSizes relies on ConstructControls always creating a RowLabel for m_label, and I note that beside the cast. The comment at the top of the file needs to mention the new moment of placement as well.

Tests should lay out a row at 120 x 30, disable the label, and check without another layout that the slider has the full rectangle and the label's parent is null. Enabling it again should bring back both halves with the row as parent. Further cases are a label disabled before the first layout and enabled afterwards, the same sequence through SetVisibleAndEnabled, and a height of 31 where the slider's bottom must be 31. A check that the label's GetClass is still the CtrlLabel record would protect the style lookup.

@@ -1,10 +1,13 @@
 /*
  * Builds a slider and a label once, in the constructor, and places them as children of a menu row
- * whenever the layout assigns column sizes. Mouse buttons and moves skip the row's press and
- * choose handling, while entering or leaving either child is passed on to the row's own hover
- * handling. The row paints nothing itself, so it shows no highlight even when it is highlighted.
+ * whenever the layout assigns column sizes, and again when the label is enabled or disabled. A
+ * disabled label is taken out of the row. Mouse buttons and moves skip the row's press and choose
+ * handling, while entering or leaving either child is passed on to the row's own hover handling.
+ * The row paints nothing itself, so it shows no highlight even when it is highlighted.
  */
 #include "gui/controls/menus/CtrlOptionMenuSliderItem.h"
+
+#include <utility>
 
 #include "foundation/core/VClass.h"
 #include "gui/controls/labels/CtrlLabel.h"
@@ -32,6 +35,53 @@
     return Ctrl::New();
 }
 
+// The row's label. It shares the text column with the slider and places both, so that the slider
+// takes or gives up the label's half as soon as the label is disabled or enabled. Its class record
+// is CtrlLabel's: styles and callers see an ordinary label.
+class RowLabel : public CtrlLabel {
+public:
+    explicit RowLabel(VObjectRef<Ctrl> slider) : m_slider(std::move(slider)) {}
+
+    void SetEnabled(bool enabled) override
+    {
+        CtrlLabel::SetEnabled(enabled);
+        FollowEnabledState();
+    }
+
+    void SetVisibleAndEnabled(bool value) override
+    {
+        CtrlLabel::SetVisibleAndEnabled(value);
+        FollowEnabledState();
+    }
+
+    // A column 30 high puts the label at y 0 to 15 and the slider at 15 to 30; the odd pixel of
+    // other heights goes to the slider. A disabled label leaves the row and its half.
+    void PlaceControls(Ctrl* row, const TRect<int>& column)
+    {
+        m_column = column;
+        const int labelHeight = IsEnabled() ? column.h / 2 : 0;
+        if (IsEnabled())
+            Setup(0, TRect<int>(column.x, column.y, column.w, labelHeight), row, nullptr);
+        else if (GetParent() == row)
+            row->RemoveChild(this);
+        m_slider->Setup(0, TRect<int>(column.x, column.y + labelHeight, column.w, column.h - labelHeight), row,
+                        nullptr);
+    }
+
+private:
+    // The row is found through the slider, which stays in it while the label is out. Before the
+    // first layout there is no row and nothing to move.
+    void FollowEnabledState()
+    {
+        Ctrl* row = m_slider->GetParent();
+        if (row && IsEnabled() != (GetParent() == row))
+            PlaceControls(row, m_column);
+    }
+
+    VObjectRef<Ctrl> m_slider;
+    TRect<int> m_column;
+};
+
 } // namespace
 
 CtrlOptionMenuSliderItem::CtrlOptionMenuSliderItem(VObjectRef<CtrlStyle> style, VClass* cls)
@@ -47,7 +97,7 @@
     m_slider->SetStyleBool(CtrlStyle::kOptDrawBorder, false);
     m_slider->SetStyleColour(CtrlStyle::kColFill, VColour::Transparent());
     m_slider->SetStyleColour(CtrlStyle::kColAltFill, VColour::LightGrey());
-    m_label = CtrlLabel::Create();
+    m_label = VObjectRef<CtrlLabel>(new RowLabel(m_slider));
     m_label->SetStyleColour(CtrlStyle::kColFill, VColour::Transparent());
     m_label->SetStyleEnum(CtrlStyle::kEnumTextHorizontalAlign, 0);
     m_label->SetStyleReal(CtrlStyle::kRealTextOffset, 4.0f);
@@ -80,15 +130,8 @@
 void CtrlOptionMenuSliderItem::SetColumnSizes(const TSize<int>& image, const TSize<int>& text, const TSize<int>& arrow)
 {
     CtrlOptionMenuItem::SetColumnSizes(image, text, arrow);
-    // A text column of 120 x 30 puts the label at y 0 to 15 and the slider at 15 to 30. The
-    // label's enabled state is read at each layout, so the slider's place follows a change only at
-    // the next one.
-    if (m_label->IsEnabled()) {
-        m_label->Setup(0, TRect<int>(image.w, 0, text.w, text.h / 2), this, nullptr);
-        m_slider->Setup(0, TRect<int>(image.w, text.h / 2, text.w, text.h / 2), this, nullptr);
-    } else {
-        m_slider->Setup(0, TRect<int>(image.w, 0, text.w, text.h), this, nullptr);
-    }
+    // ConstructControls always makes m_label a RowLabel.
+    static_cast<RowLabel*>(m_label.Get())->PlaceControls(this, TRect<int>(image.w, 0, text.w, text.h));
 }
 
 } // namespace VCtrl
